Inside a book, the view command tests send ID_GO_FOLDER_HOME and ID_GO_PARENT_FOLDER, but they check ID_GO_ARCHIVE_HOME and ID_GO_ARCHIVE_PARENT only for being enabled. A fault in running either archive command directly would go unnoticed. Please cover both commands as sent by themselves: to the book's home page, one directory up, and the refusals at the top of the book and in a book left without pages. Two parent-folder refusals, at the top of a book and in a folder whose parent has no home page, check only the notice. They should also check that the reader stays on the same page.

The tests treat the two archive commands differently from the two folder commands. With a book open, `IsEnabled` is asked about `ID_GO_ARCHIVE_HOME` and `ID_GO_ARCHIVE_PARENT`, but the ids that go through `NoticeOf` are `ID_GO_PARENT_FOLDER` and `ID_GO_FOLDER_HOME`. An enabled menu item says nothing about what happens when it is chosen. If the handler of `ID_GO_ARCHIVE_PARENT` opened the wrong directory, the enabled checks would still pass.

The view declares separate handlers for the archive commands, `OnArchiveHomePage` and `OnArchiveParentHomePage`. Inside a book, the folder commands probably pass the work on to them, because the view has a private `PostCommand` and one of the book's refusals speaks of the compressed file. That is an inference from the declarations, not something the folder tests prove. If it holds, the archive commands must give the same destinations and the same notices, and sending them directly turns that expectation into a check.

The second gap is in the refusals. When the reader is on the top `index.html` and asks for the parent folder, the test compares the notice and stops there. The same is true on `cover.htm` at the top of the book. A command that showed the right message and then navigated anyway would pass both checks. The refusal in the book without pages is already stricter: it also compares `CurPathInZip()` and the end of the location.

I therefore want one fixture helper that states what a refusal means. `ExpectRefused` reads `GetLocationURL()` first, sends the command through `NoticeOf`, compares the notice, and then compares the location with the one it read. `NoticeOf` returns only after the event loop has run a while longer, so a navigation that a posted command starts also has some time to show up in the location.

On `cover.htm`, for example, the present line sends `ID_GO_PARENT_FOLDER` and accepts the notice "抱歉，已经没有上级目录可以去了，没事请不要乱跑。" whatever the browser shows afterwards. Suppose the program showed that notice and then moved to `part/`. The present check passes, while `ExpectRefused` compares an address ending in `part/` with one ending in `cover.htm` and fails. With the program behaving properly, both addresses are equal and the check passes.

The helper is shared, so a failure is reported at a line inside it rather than in the test that called it. I add the command id to both messages, which separates the calls within one test. Returning a result for the caller to assert on would give better line numbers, but it would need more code at each use for little gain.

The archive commands need a book with the same layout as the folder test uses: `cover.htm` as the home page, `part/index.htm`, and `part/one/ch1.htm` two directories down. Copying the `MakeZipWithTool` call and the `.zhp` line into a second test would let the two books drift apart. I move that setup into `MakeBook`, and the step that leaves the book with only `notes.dat` into `TakePagesOut`. The files, their contents and the order of the steps stay the same.

The present setup uses `ASSERT_TRUE` when it makes the archive, so a missing zip tool ends the test at once. An assertion inside a void helper ends only the helper, and the test would then wait for a page that can never come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The alternative of `EXPECT_TRUE` in the helper would weaken the present check, so I do not take it.

The new test starts on `cover.htm`, where `ID_GO_ARCHIVE_PARENT` must be refused. It then opens `part/one/ch1.htm` and sends the same command. The expected location is exactly the server's base address followed by `part/`, because the page's own directory is `part/one/` and the command goes one directory above it. From there `ID_GO_ARCHIVE_HOME` must lead to `cover.htm`. For both moves `NoticeOf` must return `<no box>`, which shows that no message box came up.

The last step reopens the chapter, replaces the book by one without pages and sends `ID_GO_ARCHIVE_HOME`. Here the location is only half of the story: the command might record a new reading position and then fail to find a page. So I also compare `CurPathInZip()` before and after, as the folder test does. The chapter is a better starting point than the cover, because a position wrongly reset to the home page would then differ from the stored one.

I considered running the folder test over both pairs of ids as a parameterised test. That would repeat its closing checks, where a plain page turns the archive commands off, without any gain, and it would hide which command a reader has chosen. A separate test is easier to read. I also leave out going up from `part/` itself, since the root has no `index.htm` and the outcome there still has to be checked in the server. The archive commands outside a book are disabled, so I do not send them there.

No include or change to the program is needed, because the helpers use only calls that the tests already make. The opening comment should say that the archive's own commands are covered and that a refusal leaves the page shown. I have not run the new test. If one of its notices turned out to differ from the folder command's, that would show the two paths are not the same, and I would have to look at the handler before deciding which text is right.

@@ -1,6 +1,7 @@
 // The view's folder and archive commands as a reader meets them: the home page
-// of the folder, of its parent and of the book, one directory up inside a book,
-// the refusals when there is nowhere to go, and the file pane on the file read.
+// of the folder, of its parent and of the book, one directory up inside a book
+// (by the folder commands and by the archive's own), the refusals when there is
+// nowhere to go, which leave the page shown, and the file pane on the file read.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "app/ParaBlock.h"
@@ -40,6 +41,30 @@
         Frame()->OnCmdMsg(id);
         HandleEventsFor(300);  // a command the view posts to itself
         return text;
+    }
+
+    // The command shows this notice, and the page shown stays.
+    void ExpectRefused(CTomelarkView* view, int id, const QString& notice) {
+        const QString shown = view->GetLocationURL();
+        EXPECT_EQ(NoticeOf(id), notice) << "command " << id;
+        EXPECT_EQ(view->GetLocationURL(), shown) << "command " << id;
+    }
+
+    // A book with the home page cover.htm, a chapter two directories down and an
+    // index page in the directory between.
+    void MakeBook(const std::string& book) {
+        ASSERT_TRUE(MakeZipWithTool(m_files.File("book"), book, "",
+                                    {{"cover.htm", Page("cover")},
+                                     {"part/index.htm", Page("part index")},
+                                     {"part/one/ch1.htm", Page("ch1")}}));
+        std::filesystem::create_directories(m_config.File("tomelark"));
+        WriteFileBytes(platform::DataFilePath(".zhp"), "cover\r\n");
+    }
+
+    // Puts a book without any page in the place of this one.
+    void TakePagesOut(const std::string& book) {
+        std::filesystem::remove(book);
+        ASSERT_TRUE(MakeZipWithTool(m_files.File("plain"), book, "", {{"notes.dat", "no pages"}}));
     }
 
     // Whether the view's update handler enables the command.
@@ -84,22 +109,17 @@
     // The test's folder holds index.html, but its parent (the temporary folder) none.
     view->OpenLocation(m_files.File("index.html"));
     ASSERT_TRUE(WaitForPage(view, "/index.html"));
-    EXPECT_EQ(NoticeOf(ID_GO_PARENT_FOLDER), QStringLiteral("抱歉，在上级目录下找不到index.htm。"));
+    ExpectRefused(view, ID_GO_PARENT_FOLDER, QStringLiteral("抱歉，在上级目录下找不到index.htm。"));
 }
 
 TEST_F(ViewCommandsTest, InsideABookTheFolderCommandsGoToItsHomePageAndOneDirectoryUp) {
     const std::string book = m_files.File("book.zip");
-    ASSERT_TRUE(MakeZipWithTool(m_files.File("book"), book, "",
-                                {{"cover.htm", Page("cover")},
-                                 {"part/index.htm", Page("part index")},
-                                 {"part/one/ch1.htm", Page("ch1")}}));
-    std::filesystem::create_directories(m_config.File("tomelark"));
-    WriteFileBytes(platform::DataFilePath(".zhp"), "cover\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeBook(book));
     CTomelarkView* view = StartReader({QString::fromStdString(book)});
     ASSERT_TRUE(WaitForPage(view, "cover.htm"));
     EXPECT_TRUE(IsEnabled(view, ID_GO_ARCHIVE_HOME));
     EXPECT_TRUE(IsEnabled(view, ID_GO_ARCHIVE_PARENT));
-    EXPECT_EQ(NoticeOf(ID_GO_PARENT_FOLDER), QStringLiteral("抱歉，已经没有上级目录可以去了，没事请不要乱跑。"));
+    ExpectRefused(view, ID_GO_PARENT_FOLDER, QStringLiteral("抱歉，已经没有上级目录可以去了，没事请不要乱跑。"));
 
     view->OpenLocation(g_serverBaseUrl.Get() + "part/one/ch1.htm");
     ASSERT_TRUE(WaitForPage(view, "ch1.htm"));
@@ -115,8 +135,7 @@
     view->OpenLocation(g_serverBaseUrl.Get() + "part/one/ch1.htm");
     ASSERT_TRUE(WaitForPage(view, "ch1.htm"));
     const std::string shown = CurPathInZip();
-    std::filesystem::remove(book);
-    ASSERT_TRUE(MakeZipWithTool(m_files.File("plain"), book, "", {{"notes.dat", "no pages"}}));
+    ASSERT_NO_FATAL_FAILURE(TakePagesOut(book));
     EXPECT_EQ(NoticeOf(ID_GO_FOLDER_HOME), QStringLiteral("抱歉，在压缩文件中，此目录下没有index.htm。"));
     EXPECT_EQ(CurPathInZip(), shown);
     EXPECT_TRUE(view->GetLocationURL().endsWith("ch1.htm"));
@@ -126,6 +145,31 @@
     ASSERT_TRUE(WaitForPage(view, "plain.htm"));
     EXPECT_FALSE(IsEnabled(view, ID_GO_ARCHIVE_HOME));
     EXPECT_FALSE(IsEnabled(view, ID_GO_ARCHIVE_PARENT));
+}
+
+TEST_F(ViewCommandsTest, TheArchiveCommandsThemselvesGoHomeAndOneDirectoryUpOrSayWhyNot) {
+    const std::string book = m_files.File("book.zip");
+    ASSERT_NO_FATAL_FAILURE(MakeBook(book));
+    CTomelarkView* view = StartReader({QString::fromStdString(book)});
+    ASSERT_TRUE(WaitForPage(view, "cover.htm"));
+    ExpectRefused(view, ID_GO_ARCHIVE_PARENT, QStringLiteral("抱歉，已经没有上级目录可以去了，没事请不要乱跑。"));
+
+    view->OpenLocation(g_serverBaseUrl.Get() + "part/one/ch1.htm");
+    ASSERT_TRUE(WaitForPage(view, "ch1.htm"));
+    EXPECT_EQ(NoticeOf(ID_GO_ARCHIVE_PARENT), "<no box>");
+    ASSERT_TRUE(WaitUntil([&] {
+        return view->GetLocationURL().toStdString() == g_serverBaseUrl.Get() + "part/" && view->IsDocumentComplete();
+    }));
+    EXPECT_EQ(NoticeOf(ID_GO_ARCHIVE_HOME), "<no box>");
+    ASSERT_TRUE(WaitForPage(view, "cover.htm"));
+
+    // No page left to go to: the chapter stays shown and the reading position.
+    view->OpenLocation(g_serverBaseUrl.Get() + "part/one/ch1.htm");
+    ASSERT_TRUE(WaitForPage(view, "ch1.htm"));
+    const std::string position = CurPathInZip();
+    ASSERT_NO_FATAL_FAILURE(TakePagesOut(book));
+    ExpectRefused(view, ID_GO_ARCHIVE_HOME, QStringLiteral("抱歉，在压缩文件中，此目录下没有index.htm。"));
+    EXPECT_EQ(CurPathInZip(), position);
 }
 
 TEST_F(ViewCommandsTest, LocateShowsTheFilePaneWithTheFileReadSelected) {
